Repeating an identified sale only half brings the old sale back. The header takes the old sale's customer, but the service fee and the customer record kept for the fiscal document still belong to whoever was chosen before. Lines that cannot be repeated disappear without a word, and when the old lines cannot be read the operator gets a changed header and no explanation. Repeating should carry over the customer's own fee and record, list the lines left out with the reason for each, and leave the sale untouched, with a message, when its lines cannot be read.

I start from what repeteVenda does once it has an identification. It finds the latest cupom row through cupom9, copies the customer, the seller and the four identifications into a copy of the header, and writes that header. It then refreshes the receivables total, reads cupom1 and hands each row to repete. Two parts of this are incomplete: what arrives with the customer, and what the operator learns about the lines.

The customer part shows up when I compare it with selecionacliente. That method stores the full record in m_clienteNota and calls aplica_servico with the result of servico_do_cliente. repeteVenda does neither. It sets only c.cliente and c.nomeCliente, so the service fields in the copied header and the record in m_clienteNota stay as the previous customer left them.

Take a sale where customer 7, who is charged a service, was chosen first, and the operator then repeats an identification whose last sale was for customer 12. Under the present lines the header ends with cliente 12 and the name of 12, but with the service of 7, and m_clienteNota still holds the record of 7. The header describes that record as the customer's data for the fiscal document, so the document would probably be made out with the wrong person's data.

With the new lines the same input gives cliente 12, the name of 12, and whatever servico_do_cliente returns for 12. If customer 12 has no service, aplica_servico receives an empty ServicoCliente, which is declared to clear the fee. Once the header is accepted, m_clienteNota becomes the record of 12.

I want one place that puts a customer on a header, because the two methods have drifted apart precisely by each doing it alone. A file-local poeCliente sets the code, the name and the service together, and both methods call it. In selecionacliente the service is now applied before the representative is handled instead of after. That should make no difference, since the fee and the seller are separate fields of CabecalhoVenda.

Calling selecionacliente from repeteVenda looks tempting, but it does too much. It would show the birthday notice, it would replace the old sale's seller with the customer's representative, and it would write the header once before the identifications are in place. Repeating has its own rule for the seller, so I share only the part that is truly common and keep showing no notice.

A customer who is no longer in the register needs care. Today the code is kept with an empty name, and I keep that. With no record there is no service to read, so the fee is cleared, and m_clienteNota becomes an empty QSqlRecord, the same state it has before any customer is chosen. An old sale with customer 0 takes the same path, provided no customer is registered under code 0. Keeping the previous person's record would be worse than having none.

The order around defineCabecalho matters too. If VendaEmCurso refuses the header, the method returns before m_clienteNota is touched, so the record keeps matching the sale as it still stands. The receivables refresh stays after the write, because it reads the customer now in the header.

The second part is the lines. The loop ignores the result of repete, which is false for a product no longer in the catalogue. Suppose the old sale has product 101 with quantity 2 and product 205 with quantity 1, and 205 has since been deleted. Today 101 comes in, 205 does not, the method returns true and no message appears. The main window calls repeteVenda and drops its result, so a different return value would not help the operator either.

With the new lines 101 still comes in and 205 becomes a row in a list: its code, its description, the quantity 1,000 and the reason "excluído do cadastro". The second line of the alert reads "Itens não repetidos: 1 de 2". I look the product up directly in produtos without filtering on apagado, because the finders in Catalogo hide deleted products and those are the ones whose description is needed here. One list at the end also beats an alert per line, which would interrupt the operator several times on a long sale.

The reason has four forms. A row marked apagado is a deleted product, no row means the code is not registered, and a failed lookup says that the register was not read. A product that is present and not deleted is reported as refused by the sale, since repete may turn a line down on other grounds. I still have to check whether repete already shows its own alert in that case. If it does, the list repeats the fact but still gives the complete picture.

A failed read of cupom1 is the remaining silent case. At present value_or turns it into an empty list after the header has already been rewritten, and the method returns true. I move the read ahead of the header change and keep nullopt distinct from an empty list. On failure the operator hears the beep and sees the sale's number in the message, the method returns false, and the header is not written, not even with the typed identification. A recorded sale that really has no lines still returns true without a message.

Moving the read does not disturb its other purpose. The rows are still fetched whole before any product lookup runs on the same connection, and now they sit in a small ItemVendido struct with named fields instead of numbered columns. The lookup of the old sale gets its own function and struct for the same reason. When no sale carries the identification, the header is still written with that identification and the result is still false.

Tests should pin down both parts. Choosing a customer with a service and then repeating a sale of a customer without one should leave codigoServico at 0 and clienteNota with the second customer's codigo. A repeated sale whose customer is gone should leave clienteNota empty. A sale with one deleted product should bring in the other lines, return true and show exactly one list naming the deleted code, while a sale whose lines all come in should show no list. A refused header should leave clienteNota as it was.

@@ -4,7 +4,9 @@
  * terminal's bank, and then either rewrites the sale header or opens a window of JanelasVenda. The
  * header is always copied, changed and written back whole through defineCabecalho, so any refusal
  * by VendaEmCurso becomes an alert. Choosing a customer also keeps the customer's record for the
- * fiscal document, shows the birthday notice and refreshes the open receivables total. That total
+ * fiscal document, shows the birthday notice and refreshes the open receivables total. Repeating an
+ * identified sale brings its customer in with that record, the service fee and the total, but shows
+ * no birthday notice, and lists the lines it had to leave out. The receivables total
  * is cached per customer code in m_vencimentos and m_vencimentosDe, and is re-read whenever the
  * header's customer differs from the one it was read for.
  */
@@ -28,11 +30,38 @@
 
 namespace {
 
+// The latest sale recorded under an identification: what the header takes from it.
+struct VendaIdentificada {
+    int numero = 0;
+    int cliente = 0;
+    int vendedor = 0;
+    QString id[4];
+};
+
+// One line of a recorded sale, as cupom1 keeps it.
+struct ItemVendido {
+    int codigo = 0;
+    double qtde = 0;
+    double valor = 0;
+    double desconto = 0;
+};
+
 // Shared refusal texts: the first follows a failed permission check, the second blocks suprimento
 // and recebimento while the terminal runs with OX_prevenda.
 const QString naoAutorizado = QStringLiteral("Usuário não autorizado a efetuar a operação !");
 const QString naoHabilitado = QStringLiteral("O Orvex não está habilitado para essa operação !");
 
+// What repeating a sale tells the operator: its lines could not be read (%1 is the sale's number),
+// or some of them were left out (%1 of %2).
+const QString itensNaoLidos = QStringLiteral("Não foi possível ler os itens da venda %1 !");
+const QString itensDeFora = QStringLiteral("Nem todos os itens da venda foram repetidos !");
+const QString contagemDeFora = QStringLiteral("Itens não repetidos: %1 de %2");
+
+// Column widths of the list of lines left out, shown in fixed pitch.
+constexpr int larguraCodigo = 9;
+constexpr int larguraDescricao = 36;
+constexpr int larguraQtde = 14;
+
 // The birthday in the year given; 29 February falls on the 28th in other years.
 QDate aniversarioEm(const QDate &nascimento, int ano)
 {
@@ -40,6 +69,89 @@
     // (2023, 2, 29), so the date becomes 2023-02-28.
     const QDate d(ano, nascimento.month(), nascimento.day());
     return d.isValid() ? d : QDate(ano, nascimento.month(), 28);
+}
+
+// Puts a customer on the header: the code, the name and the service charged to them on every sale
+// (delivery, a fee). Without a record the code stays with an empty name, and the fee of whoever was
+// there before is cleared.
+void poeCliente(CabecalhoVenda &c, const Banco &loja, int codigo, const std::optional<QSqlRecord> &cliente)
+{
+    c.cliente = codigo;
+    c.nomeCliente = cliente ? cliente->value(QStringLiteral("nome")).toString() : QString();
+    aplica_servico(c, cliente ? servico_do_cliente(loja, *cliente) : ServicoCliente());
+}
+
+// The sale's identification is kept with it in cupom9; the latest one counts.
+std::optional<VendaIdentificada> ultimaVendaIdentificada(const Banco &loja, const QString &identificacao)
+{
+    auto q = loja.consulta(QStringLiteral("SELECT c.numero, c.codigo, c.vendedor, i.id1, i.id2, i.id3, i.id4 "
+                                          "FROM cupom9 i JOIN cupom c ON c.numero = i.numero "
+                                          "WHERE i.id1 = ? ORDER BY c.numero DESC LIMIT 1"),
+                           {identificacao});
+    if (!q || !q->next())
+        return std::nullopt;
+    VendaIdentificada v;
+    v.numero = q->value(0).toInt();
+    v.cliente = q->value(1).toInt();
+    v.vendedor = q->value(2).toInt();
+    // Columns 3 to 6 of the query are id1..id4.
+    for (int i = 0; i < 4; ++i)
+        v.id[i] = q->value(3 + i).toString();
+    return v;
+}
+
+// The lines of a recorded sale in their order; nothing when the read failed, which is not the same
+// as a sale without lines.
+std::optional<QList<ItemVendido>> itensVendidos(const Banco &loja, int numero)
+{
+    const auto linhas = loja.registros(QStringLiteral("SELECT codigo, qtde, valor, desconto FROM cupom1 WHERE numero = ? "
+                                                      "ORDER BY item"),
+                                       {numero});
+    if (!linhas)
+        return std::nullopt;
+    QList<ItemVendido> itens;
+    for (const QSqlRecord &r : *linhas)
+        itens.append(ItemVendido{r.value(0).toInt(), r.value(1).toDouble(), r.value(2).toDouble(),
+                                 r.value(3).toDouble()});
+    return itens;
+}
+
+// One row of the list of lines left out; its title goes through here too, so the columns match.
+QString linhaDaLista(const QString &codigo, const QString &descricao, const QString &qtde, const QString &motivo)
+{
+    return codigo.rightJustified(larguraCodigo) + QStringLiteral("  ") +
+           descricao.leftJustified(larguraDescricao, QLatin1Char(' '), true) + qtde.rightJustified(larguraQtde) +
+           QStringLiteral("  ") + motivo;
+}
+
+// A line that was not repeated, with the reason. Deleted products are read on purpose: they are the
+// usual reason, and their row still has the description the operator knows.
+QString linhaNaoRepetida(const Banco &loja, const ItemVendido &item)
+{
+    QString descricao;
+    QString motivo;
+    auto q = loja.consulta(QStringLiteral("SELECT descricao, apagado FROM produtos WHERE codigo = ?"), {item.codigo});
+    if (!q) {
+        motivo = QStringLiteral("cadastro não lido");
+    } else if (!q->next()) {
+        motivo = QStringLiteral("sem cadastro");
+    } else {
+        descricao = q->value(0).toString().trimmed();
+        motivo = booleano(q->value(1)) ? QStringLiteral("excluído do cadastro") : QStringLiteral("recusado na venda");
+    }
+    return linhaDaLista(QString::number(item.codigo), descricao, formata_qtde(item.qtde), motivo);
+}
+
+// Shows the lines left out in a single list, after the others are already in the sale.
+void avisaNaoRepetidos(Interacao &interacao, const QStringList &fora, int total)
+{
+    QStringList texto;
+    texto.append(linhaDaLista(QStringLiteral("Código"), QStringLiteral("Descrição"), QStringLiteral("Quantidade"),
+                              QStringLiteral("Motivo")));
+    texto.append(QString());
+    texto += fora;
+    interacao.bipe();
+    interacao.alertaLista(itensDeFora, contagemDeFora.arg(fora.size()).arg(total), texto, true, 0);
 }
 
 } // namespace
@@ -127,8 +239,7 @@
     mostraAniversario(*cliente);
     m_clienteNota = *cliente;
     CabecalhoVenda c = m_extras.venda.cabecalho();
-    c.cliente = cliente->value(QStringLiteral("codigo")).toInt();
-    c.nomeCliente = cliente->value(QStringLiteral("nome")).toString();
+    poeCliente(c, loja, cliente->value(QStringLiteral("codigo")).toInt(), cliente);
 
     // The customer's representative sells to them.
     const int representante = cliente->value(QStringLiteral("codigo_representante")).toInt();
@@ -140,8 +251,6 @@
         c.nomeVendedor = f ? f->nome : cliente->value(QStringLiteral("nome_representante")).toString();
     }
 
-    // A customer may be charged a service on every sale (delivery, a fee).
-    aplica_servico(c, servico_do_cliente(loja, *cliente));
     defineCabecalho(c);
     // atualizaVencimentos reads the customer now in the header, so it has to run after
     // defineCabecalho.
@@ -337,44 +446,47 @@
         c.id[0] = textoProduto.trimmed();
     if (c.id[0].isEmpty())
         return false;
-    // The sale's identification is kept with it in cupom9; the latest one counts.
     const Banco &loja = m_terminal.dm().banco();
-    auto q = loja.consulta(QStringLiteral("SELECT c.numero, c.codigo, c.vendedor, i.id1, i.id2, i.id3, i.id4 "
-                                          "FROM cupom9 i JOIN cupom c ON c.numero = i.numero "
-                                          "WHERE i.id1 = ? ORDER BY c.numero DESC LIMIT 1"),
-                           {c.id[0]});
+    const auto anterior = ultimaVendaIdentificada(loja, c.id[0]);
     // When no earlier sale carries this identification, the header is still written with the typed
     // identification, and the method returns false.
-    if (!q || !q->next()) {
+    if (!anterior) {
         defineCabecalho(c);
         return false;
     }
-    const int numero = q->value(0).toInt();
-    // Codes come from the old sale, but names from current records; a customer or seller no longer
-    // found keeps the code with an empty name.
-    c.cliente = q->value(1).toInt();
-    const auto cliente = Catalogo(loja, m_terminal.relogio()).clientePorCodigo(c.cliente);
-    c.nomeCliente = cliente ? cliente->value(QStringLiteral("nome")).toString() : QString();
-    c.vendedor = q->value(2).toInt();
+    // The lines are read before the header changes, so a failed read leaves the sale as it was.
+    // They are read whole: each line looks its product up on the same connection.
+    const auto itens = itensVendidos(loja, anterior->numero);
+    if (!itens) {
+        recusa(itensNaoLidos.arg(anterior->numero));
+        return false;
+    }
+    // Codes come from the old sale, but names and the service fee from current records; a customer
+    // or seller no longer found keeps the code with an empty name.
+    const auto cliente = Catalogo(loja, m_terminal.relogio()).clientePorCodigo(anterior->cliente);
+    poeCliente(c, loja, anterior->cliente, cliente);
+    c.vendedor = anterior->vendedor;
     const auto vendedor = funcionario(c.vendedor);
     c.nomeVendedor = vendedor ? vendedor->nome : QString();
-    // Columns 3 to 6 of the query are id1..id4, copied into c.id[0..3].
     for (int i = 0; i < 4; ++i)
-        c.id[i] = q->value(3 + i).toString();
+        c.id[i] = anterior->id[i];
     // A refused header stops the method before any line is repeated.
     if (!defineCabecalho(c))
         return false;
+    // The fiscal document takes the customer now on the header. One no longer in the register
+    // leaves an empty record, never the previous customer's.
+    m_clienteNota = cliente.value_or(QSqlRecord());
     atualizaVencimentos();
 
-    // Read whole first: each line looks its product up on the same connection.
-    const auto itens = loja.registros(QStringLiteral("SELECT codigo, qtde, valor, desconto FROM cupom1 WHERE numero = ? "
-                                                     "ORDER BY item"),
-                                      {numero});
-    // A failed read gives an empty list: the header stays and true is still returned. repete
-    // returns false for a product no longer in the catalogue, and the loop goes on to the next
-    // line.
-    for (const QSqlRecord &i : itens.value_or(QList<QSqlRecord>()))
-        m_extras.entrada.repete(i.value(0).toInt(), i.value(1).toDouble(), i.value(2).toDouble(), i.value(3).toDouble());
+    // repete returns false for a product no longer in the catalogue; the loop goes on to the next
+    // line, and what was left out is told at the end.
+    QStringList fora;
+    for (const ItemVendido &i : *itens) {
+        if (!m_extras.entrada.repete(i.codigo, i.qtde, i.valor, i.desconto))
+            fora.append(linhaNaoRepetida(loja, i));
+    }
+    if (!fora.isEmpty())
+        avisaNaoRepetidos(m_terminal.interacao(), fora, static_cast<int>(itens->size()));
     return true;
 }
 
